Several nodal result files hold quotients whose divisor can be zero. These are the evapotranspiration rates per area, the overland, fracture, well, tile and channel solute exchange fluxes, and the permafrost share of an element. A zero divisor puts an infinity or a NaN into the file, which spoils colour scales, sums and comparisons downstream. Such entries should read 0, as the nodal hydraulic conductivity already does for a node that no element holds. The rule should be stated once, not repeated in every row. File names, order, messages, switches and every value with a nonzero divisor must stay the same.

The result rows concerned all do the same arithmetic: an amount, divided by an area, a length or a span of conductivities. In `et_group` each of the six rows writes its own division, four of them by `olf_area(k)` and two by `vd::noderainarea(i)`. The solute exchange rows go through the lambda `exchange`, which divides `term(s + j - 1)` by `size(s + j - 1)`. The permafrost row divides `k0 - vd::kxx(e)` by `k0 - vd::perm_k(1)`. None of these places looks at the divisor first.

With floating-point numbers, a zero divisor does not stop the run. It quietly produces an infinity when the amount is nonzero and a NaN when the amount is zero as well, and that value goes straight into the binary file. Nobody notices until a viewer scales its colours by the maximum, or a script sums the array and gets NaN. The cause is simply that the division is bare, not that anything is wrong with the amounts.

The code has already settled what such an entry should be. The loop for the nodal hydraulic conductivities tests `count[n] > 0` and stores `0.0f` otherwise, and its comment says that the node gets 0 rather than 0 / 0. I follow that precedent. A node with no share of the surface has no rate per unit of surface, and 0 is the neutral value for plotting and summing.

One could object that a nonzero amount over a zero area deserves to be flagged and not turned into 0. I think an infinity in an array file is a poor flag, because it carries no message and damages every reader of the file. If such a state has to be diagnosed, the place for that is where the areas are computed, not the writer. So I treat both the NaN and the infinity case alike.

I put the rule into one small function template, `ratio`, beside `rounded` and `doubles`. It returns `amount / size` when `size` is not 0, and a zero of the quotient's type otherwise. I make it a template and not a function of two doubles because I do not want to change the precision of any existing division. If two operands were both `float`, widening them first could alter the last digits of a result. With deduced types, the division is exactly the one the row performs today.

The evapotranspiration rows are the clearest case for restructuring. Guarding each of them separately would mean six copies of the same condition inside six nearly identical `write` calls. Instead, a local `rate_file` takes the variable, stem, message, count, amount and area, and `olf_file` fixes the count and area for the overland rows. The rows then say only what distinguishes them. The headline announcement keeps its place before the first file, and the files keep their order and their shared index text.

A concrete input shows the difference. Take an overland node whose `surf_evap` is 0.002 and whose leakage area is 4. Both the present lines and the new ones give 0.0005. If the area is 0, the present division gives infinity, and with an evaporation of 0 it gives NaN. The new lines give 0 in both cases. A negative amount over a zero area, which comes out as minus infinity today, also becomes 0.

For the solute exchange, the guard itself needs only one place, because the overland, fracture and line files all reach `exchange` for their quotients. I leave the rest of that lambda as it is: the zero flag still clears the whole buffer, and the packing from unknown `s` to position 1 is unchanged. The quotient is still narrowed to `float` only when it is stored.

Around that lambda, however, the rows are long and repetitive. The four overland files repeat the same unknowns, areas and zero flag and differ only in the term array. The two fracture files do the same with a fixed `false`. I want the quotient of a family to be described once, so `exchange_file` holds the row shape that all these files share, and `olf_exchange_file` and `frac_exchange_file` hold the divisor and the range of their domain. Somebody who questions a divisor then finds it in one spot.

The dependence between files has to survive this. The overland-dual files carry an empty variable and are written only if the preceding write returns true, and the channel-overland files depend on both that result and `is_chan`. `exchange_file` therefore returns what `write` returns, and the call stays on the left of the `&&` so that wells and tiles still get their exchange files. The channel-overland rows also keep passing `false` where the others pass `vd::impmat`.

Lifetimes need a moment of care, since the helpers take the term arrays by reference and hand a lambda to `write`. The fill is run, if at all, within that call, as the rows assume today when they capture everything by reference. The references also bind to the model arrays themselves and not to copies. Naming an array that belongs to an absent domain is harmless, because its elements are read only inside the fill.

The permafrost share needs its own reading of the zero case. With `k0` 10, `perm_k(1)` 2 and `kxx` 4, the result is 0.75 before and after. With `k0` and `perm_k(1)` both 2 and `kxx` also 2, the present line gives 0 / 0, hence NaN, while the new one gives 0. That agrees with the comment there, which says that the share is 0 while `kxx` equals `k0`. I add a sentence to the comment so that the choice is deliberate and not a side effect.

I also express the conductivity mean through `ratio`, although its result does not change. A node held by elements with a sum of 9 and a count of 3 still gets 3, and a node with a count of 0 still gets 0. Leaving the older conditional in place would keep two spellings of one rule in the same file. The entry functions keep their signatures, so `save_nprop`, which calls `et_group`, `concentration_group` and `property_group` by selector, needs nothing.

A test should pin down three things. First, a model with one zero leakage area should yield 0 at that node in an overland evapotranspiration file and in an overland exchange file, with its neighbours equal to the plain quotient. Second, an element with equal initial and frozen conductivity should read 0 in the permafrost file. Third, a run with no zero divisor should produce the same files byte for byte, including the dual and channel-overland ones, and none of those when their leading switch is off.

@@ -31,6 +31,14 @@
     // still done in double. n must fit the room save_nprop made; n = 0 stores nothing.
     for (int k = 1; k <= n; ++k) vd::dprop(k) = static_cast<float>(v(k));
     return frame::dp(n);
+}
+// amount over size, or 0 where size is 0: for results given per unit area, per unit length, as a
+// mean or as a share.
+template <class A, class B>
+auto ratio(A amount, B size) {
+    // The operands keep their own types, so the division is done in the precision they bring. With
+    // a size of 0 the bare division would put an infinity or a NaN into the file.
+    return size != 0 ? amount / size : decltype(amount / size){};
 }
 // v(k) into dr_prop(k), k = 1..n.
 template <class F>
@@ -53,38 +61,36 @@
     // = 1000 and nndual = 200, overland node 5 reads entry 1205. Dividing by the area gives the
     // rate per unit area that dim declares.
     const auto olf_area = [](int k) { return vd::bottom_leakage_area(vd::nn + vd::nndual + k); };
+    // One file of the group: amount(k) over area(k), k = 1..n. A node whose area is 0 gets 0.
+    const auto rate_file = [&](const char* variable, const char* stem, const char* message, int n,
+                               auto amount, auto area) {
+        write(
+            {variable, nullptr, stem, message, "", dim}, true, t,
+            [&] { return doubles(n, [&](int k) { return ratio(amount(k), area(k)); }); }, index);
+    };
+    // The same over the overland nodes and their areas.
+    const auto olf_file = [&](const char* variable, const char* stem, const char* message, auto amount) {
+        rate_file(variable, stem, message, vd::nnolf, amount, olf_area);
+    };
     // The headline of the group hangs on the switch of the first file alone and is printed ahead
     // of that file's own message.
     if (listedenabled("ETEvap_olf")) frame::announce(" Saving ET components");
-    write(
-        {"ETEvap_olf", nullptr, "o.ETEvap_olf.", " Saving ET surface water evaporation", "", dim}, true, t,
-        [&] { return doubles(vd::nnolf, [&](int k) { return vd::surf_evap(k) / olf_area(k); }); }, index);
-    write(
-        {"ETPmEvap_olf", nullptr, "o.ETPmEvap_olf.", " Saving ET subsurface evaporation", "", dim}, true, t,
-        [&] { return doubles(vd::nnolf, [&](int k) { return vd::pm_evap(k) / olf_area(k); }); }, index);
-    write(
-        {"ETPmTranspire_olf", nullptr, "o.ETPmTranspire_olf.", " Saving ET subsurface transpiration", "",
-         dim},
-        true, t, [&] { return doubles(vd::nnolf, [&](int k) { return vd::pm_trans(k) / olf_area(k); }); },
-        index);
+    olf_file("ETEvap_olf", "o.ETEvap_olf.", " Saving ET surface water evaporation",
+             [](int k) { return vd::surf_evap(k); });
+    olf_file("ETPmEvap_olf", "o.ETPmEvap_olf.", " Saving ET subsurface evaporation",
+             [](int k) { return vd::pm_evap(k); });
+    olf_file("ETPmTranspire_olf", "o.ETPmTranspire_olf.", " Saving ET subsurface transpiration",
+             [](int k) { return vd::pm_trans(k); });
     // The two 3-D rows run over the nn porous-medium nodes instead of the overland nodes, and
     // divide by noderainarea, which is indexed by the same node number.
-    write(
-        {"ETPmEvap_3D", nullptr, "o.ETPmEvap3D_pm.", " Saving ET subsurface evaporation for 3D mesh", "",
-         dim},
-        true, t,
-        [] { return doubles(vd::nn, [](int i) { return vd::pm_evap_3d(i) / vd::noderainarea(i); }); }, index);
-    write(
-        {"ETPmTranspire_3D", nullptr, "o.ETPmTranspire3D_pm.",
-         " Saving ET subsurface transpiration for 3D mesh", "", dim},
-        true, t,
-        [] { return doubles(vd::nn, [](int i) { return vd::pm_trans_3d(i) / vd::noderainarea(i); }); },
-        index);
+    const auto pm_area = [](int i) { return vd::noderainarea(i); };
+    rate_file("ETPmEvap_3D", "o.ETPmEvap3D_pm.", " Saving ET subsurface evaporation for 3D mesh", vd::nn,
+              [](int i) { return vd::pm_evap_3d(i); }, pm_area);
+    rate_file("ETPmTranspire_3D", "o.ETPmTranspire3D_pm.", " Saving ET subsurface transpiration for 3D mesh",
+              vd::nn, [](int i) { return vd::pm_trans_3d(i); }, pm_area);
     // The counter of the whole group belongs to this variable, yet the file itself still depends
     // on its own switch like the others.
-    write(
-        {"ETActual_olf", nullptr, "o.ETActual_olf.", " Saving Actual ET", "", dim}, true, t,
-        [&] { return doubles(vd::nnolf, [&](int k) { return vd::tot_et(k) / olf_area(k); }); }, index);
+    olf_file("ETActual_olf", "o.ETActual_olf.", " Saving Actual ET", [](int k) { return vd::tot_et(k); });
 }
 
 // Here each row has its own counter, so the numbers of two files can differ when one of them was
@@ -162,9 +168,16 @@
             // 1201 and e = 1300 fill dprop(1..100). n has to equal e - s + 1, because n values are
             // written whatever the loop filled.
             for (int j = 1; j <= e - s + 1; ++j)
-                vd::dprop(j) = static_cast<float>(term(s + j - 1) / size(s + j - 1));
+                vd::dprop(j) = static_cast<float>(ratio(term(s + j - 1), size(s + j - 1)));
         }
         return frame::dp(n);
+    };
+    // One exchange file of the species, with the values that fill puts in place. Returns whether it
+    // was written, because some files without a switch of their own depend on the one before.
+    const auto exchange_file = [&](const char* variable, const char* stem, const char* message,
+                                   bool condition, const auto& fill) {
+        return write({variable, nullptr, stem, message, "", exch, 4, true, isp}, condition, t, fill, index,
+                     infix);
     };
     // For terms stored as (species, unknown), as the overland and fracture ones are. The lambda
     // keeps a pointer, so the array is not copied and must outlive it; the model arrays do.
@@ -242,50 +255,30 @@
         vd::overland_flow, t,
         [&] { return domain(vd::olf_scheme == 1, vd::olf_s, vd::nnolf, vd::nnolf_shared, vd::link_olf2pm); },
         index, infix);
+    // The four overland files share unknowns, areas and zero flag; only the term array differs.
+    const auto olf_exchange_file = [&](const char* variable, const char* stem, const char* message,
+                                       bool condition, const rt::Array2<double>& term) {
+        return exchange_file(variable, stem, message, condition, [&] {
+            // impmat goes in as the zero flag: with it set, the file is still written, but filled
+            // with zeros.
+            return exchange(by_species(term), vd::bottom_leakage_area, vd::olf_s, vd::olf_e, vd::nnolf,
+                            vd::impmat);
+        });
+    };
     // The overland-dual file has an empty variable and depends on this write: with ExchSolAdv_olf
     // off or without own unknowns neither file appears.
-    if (write(
-            {"ExchSolAdv_olf", nullptr, "o.ExchSolAdv_olf.",
-             " Saving overland advective solute exchange flux", "", exch, 4, true, isp},
-            olf_own, t,
-            [&] {
-                // impmat goes in as the zero flag: with it set, the file is still written, but
-                // filled with zeros.
-                return exchange(by_species(vd::bot_adv_trans), vd::bottom_leakage_area, vd::olf_s, vd::olf_e,
-                                vd::nnolf, vd::impmat);
-            },
-            index, infix))
-        write(
-            {"", nullptr, "o.DualExchSolAdv_olf.", " Saving overland-dual advective solute exchange flux", "",
-             exch, 4, true, isp},
-            vd::dual_continuum, t,
-            [&] {
-                // Same unknowns, areas and zero flag as the file before; only the term array
-                // differs.
-                return exchange(by_species(vd::bot_adv_trans_dual), vd::bottom_leakage_area, vd::olf_s,
-                                vd::olf_e, vd::nnolf, vd::impmat);
-            },
-            index, infix);
+    if (olf_exchange_file("ExchSolAdv_olf", "o.ExchSolAdv_olf.",
+                          " Saving overland advective solute exchange flux", olf_own, vd::bot_adv_trans))
+        olf_exchange_file("", "o.DualExchSolAdv_olf.",
+                          " Saving overland-dual advective solute exchange flux", vd::dual_continuum,
+                          vd::bot_adv_trans_dual);
     // The dispersive pair repeats the pattern with its own switch, so it can be on while the
     // advective pair is off.
-    if (write(
-            {"ExchSolDisp_olf", nullptr, "o.ExchSolDisp_olf.",
-             " Saving overland dispersive solute exchange flux", "", exch, 4, true, isp},
-            olf_own, t,
-            [&] {
-                return exchange(by_species(vd::bot_disp_trans), vd::bottom_leakage_area, vd::olf_s, vd::olf_e,
-                                vd::nnolf, vd::impmat);
-            },
-            index, infix))
-        write(
-            {"", nullptr, "o.DualExchSolDisp_olf.", " Saving overland-dual dispersive solute exchange flux",
-             "", exch, 4, true, isp},
-            vd::dual_continuum, t,
-            [&] {
-                return exchange(by_species(vd::bot_disp_trans_dual), vd::bottom_leakage_area, vd::olf_s,
-                                vd::olf_e, vd::nnolf, vd::impmat);
-            },
-            index, infix);
+    if (olf_exchange_file("ExchSolDisp_olf", "o.ExchSolDisp_olf.",
+                          " Saving overland dispersive solute exchange flux", olf_own, vd::bot_disp_trans))
+        olf_exchange_file("", "o.DualExchSolDisp_olf.",
+                          " Saving overland-dual dispersive solute exchange flux", vd::dual_continuum,
+                          vd::bot_disp_trans_dual);
 
     // Fractures: their exchange is written whatever the matrix.
     const bool frac_own = vd::fractures && vd::frac_scheme == 1;
@@ -298,26 +291,19 @@
             return domain(vd::frac_scheme == 1, vd::frac_s, vd::nnfrac, vd::nnfrac_shared, vd::link_frac2pm);
         },
         index, infix);
-    write(
-        {"ExchSolAdv_frac", nullptr, "o.ExchSolAdv_frac.", " Saving fracture advective solute exchange flux",
-         "", exch, 4, true, isp},
-        frac_own, t,
-        [&] {
+    const auto frac_exchange_file = [&](const char* variable, const char* stem, const char* message,
+                                        const rt::Array2<double>& term) {
+        exchange_file(variable, stem, message, frac_own, [&] {
             // The zero flag is a fixed false here, so the terms are divided by the leakage area
             // even when impmat is set.
-            return exchange(by_species(vd::frac_adv_trans), vd::frac_leakage_area, vd::frac_s, vd::frac_e,
-                            vd::nnfrac, false);
-        },
-        index, infix);
-    write(
-        {"ExchSolDisp_frac", nullptr, "o.ExchSolDisp_frac.",
-         " Saving fracture dispersive solute exchange flux", "", exch, 4, true, isp},
-        frac_own, t,
-        [&] {
-            return exchange(by_species(vd::frac_disp_trans), vd::frac_leakage_area, vd::frac_s, vd::frac_e,
-                            vd::nnfrac, false);
-        },
-        index, infix);
+            return exchange(by_species(term), vd::frac_leakage_area, vd::frac_s, vd::frac_e, vd::nnfrac,
+                            false);
+        });
+    };
+    frac_exchange_file("ExchSolAdv_frac", "o.ExchSolAdv_frac.",
+                       " Saving fracture advective solute exchange flux", vd::frac_adv_trans);
+    frac_exchange_file("ExchSolDisp_frac", "o.ExchSolDisp_frac.",
+                       " Saving fracture dispersive solute exchange flux", vd::frac_disp_trans);
 
     // Wells, tile drains and channels; an impermeable matrix zeroes their first count of values.
     const auto line_exchange = [&](const rt::Array2<double>& term, const rt::Array<double>& length, int s,
@@ -374,31 +360,25 @@
         // The write stands left of the && so that it runs for every domain; only its result is
         // combined with is_chan. Swapping the two would drop the exchange files of wells and
         // tiles. The channel-overland file thus follows the switch of ExchSolAdv_chan.
-        if (write(
-                {l.adv_var, nullptr, l.adv_stem, l.adv_msg, "", exch, 4, true, isp}, l.present && l.own, t,
-                [&] { return line_exchange(l.adv, l.length, l.start, l.end, l.own_n, vd::impmat); }, index,
-                infix) &&
+        if (exchange_file(l.adv_var, l.adv_stem, l.adv_msg, l.present && l.own, [&] {
+                return line_exchange(l.adv, l.length, l.start, l.end, l.own_n, vd::impmat);
+            }) &&
             is_chan)
-            write(
-                {"", nullptr, "o.ExchSolAdvOlf_chan.",
-                 " Saving channel-overland advective solute exchange flux", "", exch, 4, true, isp},
-                vd::overland_flow, t,
-                [&] { return line_exchange(vd::chanolfadvtrans, l.length, l.start, l.end, l.own_n, false); },
-                index, infix);
+            exchange_file("", "o.ExchSolAdvOlf_chan.",
+                          " Saving channel-overland advective solute exchange flux", vd::overland_flow, [&] {
+                return line_exchange(vd::chanolfadvtrans, l.length, l.start, l.end, l.own_n, false);
+            });
         // The same chain for the dispersive part, with its own switch. The channel-overland file
         // passes false for the zero flag, so impmat clears the exchange with the porous medium but
         // not that with the overland flow.
-        if (write(
-                {l.disp_var, nullptr, l.disp_stem, l.disp_msg, "", exch, 4, true, isp}, l.present && l.own, t,
-                [&] { return line_exchange(l.disp, l.length, l.start, l.end, l.own_n, vd::impmat); }, index,
-                infix) &&
+        if (exchange_file(l.disp_var, l.disp_stem, l.disp_msg, l.present && l.own, [&] {
+                return line_exchange(l.disp, l.length, l.start, l.end, l.own_n, vd::impmat);
+            }) &&
             is_chan)
-            write(
-                {"", nullptr, "o.ExchSolDispOlf_chan.",
-                 " Saving channel-overland dispersive solute exchange flux", "", exch, 4, true, isp},
-                vd::overland_flow, t,
-                [&] { return line_exchange(vd::chanolfdisptrans, l.length, l.start, l.end, l.own_n, false); },
-                index, infix);
+            exchange_file("", "o.ExchSolDispOlf_chan.",
+                          " Saving channel-overland dispersive solute exchange flux", vd::overland_flow, [&] {
+                return line_exchange(vd::chanolfdisptrans, l.length, l.start, l.end, l.own_n, false);
+            });
     }
 }
 
@@ -479,7 +459,7 @@
         for (const auto& [stem, sum] : parts) {
             // A node that no element holds (none in a sound mesh) gets 0 rather than 0 / 0.
             for (int n = 1; n <= vd::nn; ++n)
-                vd::dprop(n) = count[n] > 0 ? static_cast<float>((*sum)[n] / count[n]) : 0.0f;
+                vd::dprop(n) = static_cast<float>(ratio((*sum)[n], count[n]));
             bf::write_r4_1d(frame::filename(stem, index), t, 1, vd::nn,
                             bf::View1<float>(vd::dprop.data(), vd::nn));
         }
@@ -540,7 +520,8 @@
                         // The share of the way from the initial value k0 to perm_k(1) that the
                         // element has gone: k0 = 10, perm_k(1) = 2 and kxx = 4 give 6 / 8 = 0.75.
                         // It is 0 while kxx equals k0 and 1 once it reaches perm_k(1).
-                        vd::dprop(e) = static_cast<float>((k0 - vd::kxx(e)) / (k0 - vd::perm_k(1)));
+                        // An element whose k0 already equals perm_k(1) has no way to go and gets 0.
+                        vd::dprop(e) = static_cast<float>(ratio(k0 - vd::kxx(e), k0 - vd::perm_k(1)));
                     }
                     return frame::dp(vd::ne);
                 },
